When a slider test fails, its output says too little to find the cause. A failed check on a value set by code does not say which value was set. A failed drag check does not say where the knob stood, whether a drag was under way, or at what point each event arrived. Wrong pixels in the drawing test are reported as bare decimal numbers, without position or meaning. Make these failures explain themselves, so that a broken slider can be diagnosed from the test log alone. What the tests require of the slider must not become weaker.

The checks in this test file are sound, but several of them report badly when they fail. A slider failure usually raises three questions: what was asked of it, what state it was in, and which events had arrived by then. The present assertions answer at most one of these, because each compares a single getter or the event list with its expected value. I want the failure text to answer all three, without changing what is being tested.

The loop over the values set by code is the clearest case. Its table holds an input, a stored value and a knob position for each row, but the assertions on the getters mention only `c.stored` and `c.knobX`. The input `c.value` never reaches the output. Take the row that sets 33 and expects the knob at 86. If the knob came out at 85, the failure would show 85 against 86, and the reader would have to search the table to learn that `SetValue(33)` was the call.

With the new lines the same failure carries a trace saying `SetValue(33)`. It also carries the line `slider now: value 33, knob x 85, not dragging`, followed by `no events`. This shows at once that the value was stored correctly and that only the knob's position is wrong. I build the trace from a `::testing::Message`, which takes the integer directly and needs no conversion.

The drag test has a different problem. It makes several moves and a release on one slider, then compares the whole event list with `c.events` at the end. If that comparison fails, gtest prints both vectors, but a bare list of values does not say when each one was published. A second 100 may come from the last move or from the release, and the two numbers look identical.

`SpinEvents` is the natural place to solve this, because it already holds a reference to the slider and sees each event as it arrives. I let `OnEvent` add a line to a log, containing the event's number, the value it carried, and the slider's value, knob position and drag state at that moment. An event published in the middle of a drag can then be told from one that came when no drag was under way. The `values` vector keeps its type and contents, so comparisons with it mean the same as before.

The log has to be taken at arrival and not rebuilt when a check fails. By then the slider has moved on, and its getters describe only the final state. Reading them inside `OnEvent` is safe, since `GetValue`, `GetKnobX` and `IsDragging` are plain const getters that publish nothing and change nothing. For the same reason the description of the present state is produced separately, when a message is actually needed.

I considered a free function that describes a slider and takes it as a parameter. It would work, but each check would then need two pieces of text: one for the slider and one for the events. Both tests concerned already create a `SpinEvents` beside the slider, so a single `Describe` on the listener covers both. It starts with the current state and then lists the events, or says that there are none.

One detail in the log deserves care. The value an event carries and the value the slider reports are written separately, because they could differ if the slider published before storing its new value. Printing only one of them would hide that kind of bug. The log does not assert that they agree, though. That would be a new requirement on the order of work inside the slider, and it does not belong in a change to the messages.

The drawing test needs a different kind of help. Its expectations are written as ARGB literals such as `0xFFFF0000u`, but gtest prints an unsigned integer in decimal. Suppose the knob were drawn one pixel too far left, so that the pixel at (199, 325) were red and not background. The present output would compare 4294901760 with 4278190080, and nobody recognises a red knob in the first of those numbers.

I therefore move the pixel comparison into a function that returns a `::testing::AssertionResult`. For the same fault it reports that pixel (199, 325) is `0xFFFF0000 (resting knob)`, expected `0xFF000000 (background)`. It also scans along the row and reports how far the found colour reaches. With a knob 20 pixels wide, that gives x 199 to 218, which shows a shift of one pixel directly. The scan runs only after a mismatch, so a passing check costs a bounds test, a single lookup and a comparison.

The names cover just the four colours the drawing test works with: track, resting knob, held knob and background. Any other colour is printed in hexadecimal without a name, which is itself informative, because a blended or tinted pixel would show up that way. Attaching a text to each assertion by hand would be the alternative, but then the expected colour and its description could drift apart. A lookup keyed by the colour cannot disagree with the check.

There is an edge case in reading the frame. `PixelBuffer::At` indexes its pixels without checking bounds, so if a read-back ever gave an empty or smaller frame, the present checks would read outside the vector. The new function tests the coordinates against `frame.width` and `frame.height` first and fails with the frame's size. This makes the check slightly stricter and cannot let through anything that failed before. The row scan stays within the same bounds.

The strength of the existing checks must survive the change. Each compared value, knob position, drag flag, event list and pixel colour stays as it is, and the assertions remain non-fatal `EXPECT_` checks, so a test continues past the first mismatch as it does now. The text streamed into a gtest assertion is evaluated only on failure. `Describe` therefore does no work in a passing run, and only the short log lines in `OnEvent` and the `SetValue` trace messages are always built.

I do not think the helpers need tests of their own, since they only shape messages and the drawing checks run the success path of the pixel comparison. What remains worth checking by hand is the failure path: altering an expected number or colour temporarily and reading the output would confirm the wording. The additional includes are all from the standard library, for fixed-width integers, stream formatting and strings. No other file has to change, because the helpers serve this test alone.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scenetest {
@@ -20,13 +25,70 @@
         // base; an object and one of its bases need not share an address.
         EXPECT_EQ(sender, static_cast<event_system::CEventPublisher*>(&m_spin));
         values.push_back(static_cast<CHorizSpinEvent*>(event)->m_value);
+        m_log += "\n  event " + std::to_string(values.size()) + " carried " + std::to_string(values.back()) +
+                 ", slider then: " + State();
         return true;
     }
+    // For the message of a failing check: the slider as it stands now, then each event so far with
+    // the slider as it stood when the event came.
+    std::string Describe() const {
+        return "slider now: " + State() + (m_log.empty() ? std::string("\n  no events") : m_log);
+    }
     std::vector<int> values;
 
 private:
+    std::string State() const {
+        std::ostringstream text;
+        text << "value " << m_spin.GetValue() << ", knob x " << m_spin.GetKnobX()
+             << (m_spin.IsDragging() ? ", dragging" : ", not dragging");
+        return text.str();
+    }
+
     EHorizSpin& m_spin;
+    std::string m_log;
 };
+
+// A colour in the form the tests write it, with its meaning in the drawing test if it has one.
+std::string ColourText(std::uint32_t argb) {
+    const struct {
+        std::uint32_t colour;
+        const char* meaning;
+    } known[] = {
+        {0xFF0000FFu, "track"},
+        {0xFFFF0000u, "resting knob"},
+        {0xFF00FF00u, "held knob"},
+        {0xFF000000u, "background"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    for (const auto& k : known) {
+        if (k.colour == argb)
+            text << " (" << k.meaning << ")";
+    }
+    return text.str();
+}
+
+// Compares one pixel of a frame. EXPECT_EQ would print the colours as decimal numbers; this names
+// them, and tells how far the colour found reaches along the row, which shows a picture that was
+// drawn a few pixels off.
+::testing::AssertionResult PixelIs(const platform::gfx::PixelBuffer& frame, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                             << frame.width << " x " << frame.height;
+    }
+    const std::uint32_t actual = frame.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int left = x;
+    while (left > 0 && frame.At(left - 1, y) == actual)
+        --left;
+    int right = x;
+    while (right + 1 < frame.width && frame.At(right + 1, y) == actual)
+        ++right;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected)
+                                         << "; the colour found runs from x " << left << " to " << right;
+}
 
 // Knob 20 x 20 on a 0..200 path; the slider stands at (100, 300).
 void Place(EHorizSpin& spin) {
@@ -47,11 +109,12 @@
         int knobX;
     } cases[] = {{150, 100, 220}, {-3, 0, 20}, {50, 50, 120}, {33, 33, 86}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << c.value << ")");
         EXPECT_TRUE(spin.SetValue(c.value));
-        EXPECT_EQ(spin.GetValue(), c.stored);
-        EXPECT_EQ(spin.GetKnobX(), c.knobX);
-    }
-    EXPECT_TRUE(events.values.empty());
+        EXPECT_EQ(spin.GetValue(), c.stored) << events.Describe();
+        EXPECT_EQ(spin.GetKnobX(), c.knobX) << events.Describe();
+    }
+    EXPECT_TRUE(events.values.empty()) << events.Describe();
 }
 
 TEST(HorizSpin, DraggingPublishesAtReleaseOrLive) {
@@ -72,25 +135,25 @@
         spin.SetLiveUpdate(c.live);
         SpinEvents events(spin);
         spin.OnMouseMove(205, 305, 0); // not dragging: ignored
-        EXPECT_EQ(spin.GetValue(), 0);
+        EXPECT_EQ(spin.GetValue(), 0) << events.Describe();
         // At value 0 the knob covers x 100..119 and y 300..319. The 5 pixels between its left edge
         // and the press are kept for the whole drag, so the knob does not jump under the pointer:
         // 205 - 5 - 100 = 100.
         EXPECT_EQ(spin.OnLButtonDown2(105, 305, 0), -1); // on the knob, grabbed 5 pixels in
-        EXPECT_TRUE(spin.IsDragging());
+        EXPECT_TRUE(spin.IsDragging()) << events.Describe();
         spin.OnMouseMove(205, 305, 0); // knob left edge at 200: 100 of 200 pixels
-        EXPECT_EQ(spin.GetValue(), 50);
+        EXPECT_EQ(spin.GetValue(), 50) << events.Describe();
         // The left edge would land at 15, before the path's start, so the value stops at 0. The
         // next move overshoots the other end, and its y of 999 shows that height does not matter
         // during a drag.
         spin.OnMouseMove(20, 305, 0);
-        EXPECT_EQ(spin.GetValue(), 0);
+        EXPECT_EQ(spin.GetValue(), 0) << events.Describe();
         spin.OnMouseMove(600, 999, 0);
-        EXPECT_EQ(spin.GetValue(), 100);
+        EXPECT_EQ(spin.GetValue(), 100) << events.Describe();
         EXPECT_EQ(spin.OnLButtonUp(600, 999, 0), -1);
-        EXPECT_FALSE(spin.IsDragging());
+        EXPECT_FALSE(spin.IsDragging()) << events.Describe();
         spin.OnLButtonUp(600, 999, 0); // no drag: nothing
-        EXPECT_EQ(events.values, c.events);
+        EXPECT_EQ(events.values, c.events) << events.Describe();
     }
 }
 
@@ -209,22 +272,22 @@
     spin.SetRange(0, 200, 20);
     spin.SetValue(50); // knob at (200, 320)
     auto frame = Render([&](const SpriteHolder& h) { spin.Draw(h); }, Holder());
-    EXPECT_EQ(frame.At(150, 305), 0xFF0000FFu);
-    EXPECT_EQ(frame.At(205, 325), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(199, 325), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 150, 305, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(frame, 205, 325, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 199, 325, 0xFF000000u));
     // Drawing the knob at its own place must not leave the slider's position changed.
     EXPECT_EQ(spin.GetPosition().x, 100.0f);
 
     spin.OnLButtonDown2(205, 325, 0);
     frame = Render([&](const SpriteHolder& h) { spin.Draw(h); }, Holder());
-    EXPECT_EQ(frame.At(205, 325), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(frame, 205, 325, 0xFF00FF00u));
 
     EHorizSpin two;
     ASSERT_TRUE(two.Load(u"spin2.xml"));
     Place(two);
     frame = Render([&](const SpriteHolder& h) { two.Draw(h); }, Holder());
     // With two animations not even the track is drawn, though its picture is there.
-    EXPECT_EQ(frame.At(150, 305), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 150, 305, 0xFF000000u));
 }
 
 } // namespace
